The screenshot naming check only sets up folders where the taken names run from ScreenShot0.bmp without a hole. There the lowest free number, the count of existing pictures and the number after the highest one are all the same, so the test cannot tell which rule the display manager follows. It also takes a single picture per manager. Please cover a folder with a gap in the numbering, where the gap must be filled, and a second screenshot from the same manager in each case. That second picture must get the next free name, and no existing picture may be touched. A wrong rule here would overwrite a player's pictures.

The table in this test describes the folder with one integer, `taken`, and the setup loop writes "older" into ScreenShot0.bmp up to the name with number `taken` - 1. The values in use are 4, 0 and 1, and the expected names are ScreenShot4.bmp, ScreenShot0.bmp and ScreenShot1.bmp. In every row the expected number is therefore simply `taken` itself. A count cannot describe a folder from which a player has deleted one picture in the middle.

That matters because three different rules give the same answer on such folders. With `taken` at 4, the lowest free number is 4, the number of existing files is 4, and one past the highest existing number is also 4. The interface says that the next free "ScreenShot<n>.bmp" of the current folder gets the frame, so the manager probably tries the numbers upward from 0 and stops at the first that does not exist. The present rows would stay green under either of the other two rules as well, and the counting rule is the harmful one, since it can land on a picture that is already there.

The fix is to let a row list the numbers that are taken. With 0, 1 and 3 the three rules separate: the lowest free number is 2, counting the files gives 3, which is an existing picture, and one past the highest gives 4. Expecting ScreenShot2.bmp accepts only the first rule. The old rows translate directly: 4 becomes the list 0, 1, 2, 3, the 0 becomes an empty list, and the 1 becomes a list that holds only 0. In that last one, `{0}` initialises a `std::vector<int32_t>` with one element of value zero, because the initializer-list constructor is preferred, so the full-screen row still finds ScreenShot0.bmp taken.

I could keep the integer and add a separate number for a hole, but then a row would need two values read together, and a row without a hole would need a special value. A test of its own for the gap would have to repeat the setup of the display, the frame and the older files that this table already does. The list keeps a single description of the folder, and both loops that use it become simple range loops.

The second gap is that each manager takes one picture and is then destroyed. In play, one manager takes many, and its own earlier picture has to count as taken. I want each row to name the file that a second `TakeScreenshot` should produce. For the gap row this is ScreenShot4.bmp: once 2 is filled, the search has to pass over 3 as well. For the row with four older pictures it is ScreenShot5.bmp, and for the empty folder it is ScreenShot1.bmp.

Nothing is drawn or shown between the two screenshots, so the second picture has to show the same colour as the first in windowed and full-screen rows alike. I check its size and its first pixel against the row's expected values. Counting wrong pixels across the whole picture again would add little, because the first picture already has that check and the second is there for its name. The full count stays as it is for the first picture, including the black padding columns of the 318-wide row.

Leaving existing files alone needs its own checks. The loop that expects "older" now runs after both screenshots, so it covers the second one too. The first picture's bytes are read before the second call and compared afterwards, which catches a manager that changes the content of its own earlier file. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print picture bytes. Finally the folder must hold the older files plus exactly two, which means five in the gap row; a picture under an unexpected name or a leftover partial file would break that count.

The comment above the test says that one screenshot is taken per case, so it has to change with the behaviour, and so does the comment that explains `taken` as a count. The folder is emptied at the start of each case, so the extra picture of one row cannot shift the numbers of the next. The display manager itself needs no change, as the new expectations follow from its documented naming rule.

@@ -529,16 +529,16 @@
     }
 };
 
-// Takes one screenshot per case and compares the whole picture, which shows the name chosen, the
-// buffer read, the colour conversion and the padding together.
+// Takes two screenshots per case. The first picture is compared whole, which shows the name chosen,
+// the buffer read, the colour conversion and the padding together; the second is there for its name.
 TEST_F(KvDisplayScreenshotTest, TheNextFreeNameGetsTheFrameInTheDisplaysDepthWithPaddedRows) {
     const struct Case {
         const char* name;
         uint32_t desktopFormat;
         uint8_t fullScreen;
-        // How many names, from ScreenShot0.bmp on, exist beforehand; with four taken the next free
-        // one is ScreenShot4.bmp.
-        int32_t taken;
+        // The numbers of the names that exist beforehand. The lowest free number is the next one,
+        // so with 0, 1 and 3 taken the picture goes to ScreenShot2.bmp.
+        std::vector<int32_t> taken;
         // The frame's size; a width off a multiple of 4 pads each row with black.
         int32_t width;
         int32_t height;
@@ -552,13 +552,17 @@
         // becomes 0x30, green 0x66 keeps 6 and becomes 0x64, blue 0xCC keeps 5 and becomes 0xC8,
         // giving 0x3064C8.
         uint32_t expected;
+        // The name a second screenshot by the same manager gets, `file` being taken by then.
+        const char* second;
     } cases[] = {
-        {"32-bit, four taken", kKvFormatX8R8G8B8, 0, 4, 318, 200, 0xFF102030u, 0xFF3366CCu, "ScreenShot4.bmp",
-         0x3366CCu},
-        {"16-bit converts from R5G6B5", kKvFormatR5G6B5, 0, 0, 640, 480, 0xFF102030u, 0xFF3366CCu,
-         "ScreenShot0.bmp", 0x3064C8u},
-        {"full screen takes what was shown", kKvFormatX8R8G8B8, 1, 1, 640, 480, 0xFF804020u, 0xFF3366CCu,
-         "ScreenShot1.bmp", 0x804020u},
+        {"32-bit, four taken", kKvFormatX8R8G8B8, 0, {0, 1, 2, 3}, 318, 200, 0xFF102030u, 0xFF3366CCu,
+         "ScreenShot4.bmp", 0x3366CCu, "ScreenShot5.bmp"},
+        {"16-bit converts from R5G6B5", kKvFormatR5G6B5, 0, {}, 640, 480, 0xFF102030u, 0xFF3366CCu,
+         "ScreenShot0.bmp", 0x3064C8u, "ScreenShot1.bmp"},
+        {"full screen takes what was shown", kKvFormatX8R8G8B8, 1, {0}, 640, 480, 0xFF804020u, 0xFF3366CCu,
+         "ScreenShot1.bmp", 0x804020u, "ScreenShot2.bmp"},
+        {"a gap is filled before the names after it", kKvFormatX8R8G8B8, 0, {0, 1, 3}, 640, 480, 0xFF102030u,
+         0xFF3366CCu, "ScreenShot2.bmp", 0x3366CCu, "ScreenShot4.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,7 +571,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(mFolder.Path())) {
             std::filesystem::remove_all(entry.path());
         }
-        for (int32_t n = 0; n < c.taken; ++n) {
+        for (const int32_t n : c.taken) {
             mFolder.Write("ScreenShot" + std::to_string(n) + ".bmp", "older");
         }
         mDisplays.mDisplays = {MakeDisplay("main", "card A", {0, 0, 1024, 768}, c.desktopFormat)};
@@ -599,7 +603,20 @@
             }
         }
         EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << PixelOf(image, 0, 0);
-        for (int32_t n = 0; n < c.taken; ++n) {
+        // Nothing is drawn in between, so the second picture shows the same frame under its own
+        // name, and the first one keeps its bytes.
+        const std::vector<uint8_t> first = TsReadFileBytes(mFolder.File(c.file));
+        mDisplay->TakeScreenshot();
+        KvBmpImage again;
+        ASSERT_TRUE(ReadPicture(mFolder.File(c.second), again)) << mLog.Text();
+        ASSERT_EQ(again.GetWidth(), padded);
+        ASSERT_EQ(again.GetHeight(), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(PixelOf(again, 0, 0), c.expected);
+        EXPECT_TRUE(TsReadFileBytes(mFolder.File(c.file)) == first) << c.file << " was written again";
+        const std::vector<std::filesystem::directory_entry> files(
+            std::filesystem::directory_iterator(mFolder.Path()), std::filesystem::directory_iterator{});
+        EXPECT_EQ(files.size(), c.taken.size() + 2) << "the older files and the two pictures";
+        for (const int32_t n : c.taken) {
             EXPECT_EQ(mFolder.Read("ScreenShot" + std::to_string(n) + ".bmp"), "older");
         }
         mDisplay.reset();
